When a channel or reference entry name itself contains something like "%1" or "%4", the conflict sentences in the reference preview come out garbled: numbers appear inside names, and values shift into the wrong places. The operator then decides on a wrong description of the conflict. Conflict sentences should show such names exactly as they are, with each number and name in its proper place. Sentences for ordinary names must not change.

ConflictText builds its sentences by chaining QString::arg calls, and the first call always inserts EntryText(c.entry). Each later call searches the string produced so far for the lowest-numbered placeholder. That string already contains the entry's text, so a "%1" or "%2" inside a name counts as a placeholder too. These names come from a reference list or from the receiver's database, so the dialog has no control over what they contain.

Take a NumberTaken conflict where the entry text is "Hits %1", the wanted number is 5, the holder is "News" and the given number is 6. After the first call the sentence holds a new "%1" from the name, and the wanted number lands there. Everything after it then shifts by one, giving “Hits 5” wants News, taken by “6”: it gets %4. The holder's name can do damage as well: with entry "Hits" and holder "Rock %4", the last call fills both "%4" markers and the holder reads “Rock 6”. With all four values passed in one call, the first example reads “Hits %1” wants 5, taken by “News”: it gets 6, and the second keeps “Rock %4” as the holder.

The overload of arg that takes several strings replaces all placeholders in one pass and does not scan the inserted values again. The SameChannel sentence already uses it for its last two values, so I extend that form to all the values in each sentence. Reordering the chained calls so that numbers go in before names is the other option. It would mean renumbering the placeholders in the source texts, which are also the keys for the translations, and two names in one sentence could still interfere with each other. Escaping percent signs in names is no better, because arg has no escape for them. The library's own FillPlaceholders works in a single pass for the same reason, but it takes std::string, so using it here would only add conversions.

The multi-string overload accepts strings only, so the numbers have to go through QString::number. For plain placeholders such as "%2" this gives the same decimal digits as the numeric arg overload, so sentences for ordinary names read as before. The wanted and given numbers occur in all three NumberTaken sentences, so I convert them once, after the SameChannel case has returned. The translatable texts stay exactly the same, and translations that put the placeholders in another order still work, because values are assigned by placeholder number.

A test should use an entry named with "%1" and check the full sentence for a SameChannel conflict and for each of the three NumberTaken outcomes: an applied holder, a holder left as it is, and no holder. It should also put "%4" in the holder's name, since that fails separately from the entry's name. One case with ordinary names pins down that the existing wording is unchanged.

@@ -290,19 +290,19 @@
     // the entry.
     if (c.kind == ConflictKind::SameChannel) {
         const ChannelState& channel = plan_.entries[c.entry].before;
+        // Here and below, one arg call takes all the values: chained calls would also fill a
+        // "%1" that a name put into the sentence holds.
         return tr("“%1” matches channel %2 “%3”, which “%4” keeps: it changes nothing")
-            .arg(EntryText(c.entry))
-            .arg(channel.number)
-            .arg(Name(channel.name), EntryText(c.holder));
-    }
+            .arg(EntryText(c.entry), QString::number(channel.number), Name(channel.name),
+                 EntryText(c.holder));
+    }
+    const QString wanted = QString::number(c.wanted);
+    const QString given = QString::number(c.given);
     // The holder is a line index; below the entry count it is an entry, and when that entry is
     // applied it took the wanted number itself.
     if (c.holder < plan_.entries.size() && plan_.entries[c.holder].applied)
         return tr("“%1” wants %2, taken by “%3”: it gets %4")
-            .arg(EntryText(c.entry))
-            .arg(c.wanted)
-            .arg(EntryText(c.holder))
-            .arg(c.given);
+            .arg(EntryText(c.entry), wanted, EntryText(c.holder), given);
     // Any other holder is a line left as it is: an entry, or past the entry count an unmatched
     // channel, so with 10 entries holder 12 is unmatched row 2.
     if (c.holder != kNoLine) {
@@ -310,13 +310,10 @@
         const ChannelState& held = c.holder < entries ? plan_.entries[c.holder].before
                                                       : plan_.unmatched[c.holder - entries].before;
         return tr("“%1” wants %2, which channel “%3” keeps, left as it is: it gets %4")
-            .arg(EntryText(c.entry))
-            .arg(c.wanted)
-            .arg(Name(held.name))
-            .arg(c.given);
+            .arg(EntryText(c.entry), wanted, Name(held.name), given);
     }
     // With no holder line, the entry is simply told its wanted number is taken.
-    return tr("“%1” gets %2: %3 is taken").arg(EntryText(c.entry)).arg(c.given).arg(c.wanted);
+    return tr("“%1” gets %2: %3 is taken").arg(EntryText(c.entry), given, wanted);
 }
 
 void CReferenceDialog::FillEntries() {
